A model whose service-supplied name is only whitespace shows up with a blank label, and a tag whose text is only whitespace becomes an empty chip. Blank names, tag texts, colours and descriptions should count as missing, so that users always see something readable.

`metaName` returns the `name` value of a model's meta whenever it is a JSON string, whatever the string contains. `modelTags` skips an entry only when its `text` is no string or `isEmpty()`, and it passes on `color` and `desc` as long as they are strings. A string of spaces is not empty, so it counts as real content in all of these places. `safeModelDisplayName` is declared to return its fallback when the model has no meta name, and a blank name probably defeats that check, because `isEmpty()` is false for it.

The root of the problem is that the type check and the emptiness check are spelled out per field, and none of them considers whitespace. I want one small helper, `textOf`, which reads a key from a `QJsonObject` and returns an empty string when the value is missing, is not a string or contains only whitespace. `QJsonValue::toString()` already gives an empty string for other types, so the separate `isString()` tests become unnecessary. Checking for blanks inside `modelOptionLabel` and `safeModelDisplayName` instead would repeat the rule and still leave the tags uncovered.

With a meta of `{"name": "  "}`, `metaName` returns the two spaces today; with `textOf` it returns an empty string, so its callers can treat the model as unnamed. A tag `{"text": " ", "color": "blue"}` yields a `ModelTag` with a one-space text today, and it is skipped afterwards. A tag `{"text": "New", "color": "blue", "desc": " "}` stays, but its `desc` becomes empty, which `ModelTag` explicitly allows. A blank `color` becomes empty too, and `tagColor` is documented to give gray for any unknown name, so the chip colour should not change.

I do not trim text that has real content: a name like `" GPT "` comes back exactly as it is stored, because the helper uses `trimmed()` only to decide whether anything is there. Tests should pin a whitespace-only name for both the option label and the safe display name, a whitespace-only tag text between two good tags, and a blank `desc` on a tag that is kept. A padded but non-blank name is also worth a case, so that nobody later turns the check into trimming unnoticed.

@@ -11,9 +11,14 @@
     return config.modelMeta.value(ModelReference::modelName(reference)).toObject();
 }
 
+// The string under `key`; empty when it is missing, not a string or only whitespace.
+QString textOf(const QJsonObject &object, QLatin1String key) {
+    const QString text = object.value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 QString metaName(const AiConfig &config, const QString &reference) {
-    const QJsonValue name = metaOf(config, reference).value(QLatin1String("name"));
-    return name.isString() ? name.toString() : QString();
+    return textOf(metaOf(config, reference), QLatin1String("name"));
 }
 
 QString withoutRadaPrefix(QString name) {
@@ -42,13 +47,11 @@
     const QJsonArray list = metaOf(config, reference).value(QLatin1String("tags")).toArray();
     for (const QJsonValue entry : list) {
         const QJsonObject tag = entry.toObject();
-        const QJsonValue text = tag.value(QLatin1String("text"));
-        if (!text.isString() || text.toString().isEmpty())
+        const QString text = textOf(tag, QLatin1String("text"));
+        if (text.isEmpty())
             continue;
-        const QJsonValue color = tag.value(QLatin1String("color"));
-        const QJsonValue desc = tag.value(QLatin1String("desc"));
-        tags.append({text.toString(), color.isString() ? color.toString() : QString(),
-                     desc.isString() ? desc.toString() : QString()});
+        tags.append({text, textOf(tag, QLatin1String("color")),
+                     textOf(tag, QLatin1String("desc"))});
     }
     return tags;
 }
